SQL text in dollar quotes, such as `$$a;b$$` or `$tag$it's$tag$`, is read as if it were plain SQL, so a semicolon or an "order by" inside it can cut a statement in the wrong place. Closed dollar-quoted text should be stepped over like other quoted text, while parameters such as `$1` keep working.

`Next` steps over texts that open with a single quote, a double quote or a backtick, but it has no case for a dollar delimiter. Characters inside `$$...$$` are therefore scanned as SQL. A semicolon there meets the `stopAtSemicolon_` check, an apostrophe opens a quoted text that is not one, and words such as "order" and "by" are probably taken for outermost words. `ServerBackend` passes its SQL through `FirstStatement` and then `WithoutOrdering`, so a wrong cut there would change the statement it works with.

For `select $$a;b$$`, `FirstStatement` today gives `select $$a`, because the semicolon ends the statement. With the new scan the whole text comes back. For `select $$ order by $$ from t`, `WithoutOrdering` today gives `select $$ `; afterwards the statement is unchanged.

`SkipQuoted` takes one quote character and `SkipPast` searches for one character, so neither fits a delimiter of variable length. I add `SkipDollarQuoted`, which reads the delimiter at `pos_`, looks for the same delimiter again and moves past it. The tag may be empty or start like a word, and it ends at the next dollar sign. This keeps `$1` out, since a digit cannot start a tag, and `$name` followed by a blank has no second dollar sign. In both cases the function returns false without moving, and the existing branches handle the character as before. I try it right after the semicolon check, which does not interfere because a dollar sign is never a semicolon.

A delimiter that never comes back also returns false. Running to the end of the text would be an alternative, but falling back keeps today's result for stray dollar signs. One ambiguity remains: where an engine allows a parameter spelled `$a$`, using it twice looks like a quoted text; I accept that as very unlikely. Tests should pin down both examples, a tagged text containing an apostrophe and `$$`, `$1` before an "order by", and an unclosed `$$` followed by a semicolon.

@@ -51,6 +51,7 @@
     while (pos_ < sql_.size()) {
       const char c = sql_[pos_];
       if (c == ';' && stopAtSemicolon_) return std::nullopt;
+      if (c == '$' && SkipDollarQuoted()) continue;
       if (c == '\'' || c == '"' || c == '`') {
         SkipQuoted(c);
       } else if (c == '[') {
@@ -96,6 +97,22 @@
       }
       pos_ += sql_[pos_] == quote ? 2 : 1;
     }
+  }
+
+  // Steps over $$it's; fine$$ or $tag$...$tag$, which run until the same delimiter comes again.
+  // Anything else, such as the parameter $1 or a delimiter that is never repeated, gives false and
+  // leaves the position alone.
+  bool SkipDollarQuoted() {
+    std::size_t end = pos_ + 1;
+    if (IsWordStart(At(end))) {
+      while (IsWordChar(At(end)) && At(end) != '$') ++end;
+    }
+    if (At(end) != '$') return false;
+    const std::string_view delimiter = sql_.substr(pos_, end + 1 - pos_);
+    const auto close = sql_.find(delimiter, end + 1);
+    if (close == std::string_view::npos) return false;
+    pos_ = close + delimiter.size();
+    return true;
   }
 
   void SkipPast(char end, std::size_t from) {
